The name filter tests barely check how several terms work together. The matching rows that hold more than one term all use "*.txt; *.doc", two wildcard terms of the same kind, so a filter that mishandles a quoted, bare or dot-ending term beside another one would still pass. Please cover filters that mix the kinds of terms. A name should pass exactly when some term accepts it, in whatever order the terms stand, and a malformed term should spoil the text wherever it stands. People type such mixed lists into search tools that may change or delete what they find.

The header of `NameFilter` promises that `hasMatch` tells whether some term matches the whole name. That promise is about combining terms, and it is the part that these tests check least. In `match_data` the rows for two terms use "*.txt; *.doc": one name for the first term, one for the second, and one that neither accepts. Both terms are wildcard terms that look at the end of the name, so the rows say little about a list whose terms follow different rules.

The different rules are real. A quoted term wants the whole name, a wildcard term covers the whole name, and a bare term searches inside it. On top of that, `Term` carries `endsWithDot`: a term ending in '.' sees a file without extension with a '.' appended to its name, while every other term sees the name as it is. So two terms of one filter can look at two different texts for the same path, and an evaluation loop can get that wrong without failing any row that holds a single term.

A concrete case is the pattern "abc?; x*." against "/d/abc". Today the table has "abc?" alone against that path and expects false, because '?' must not stand for the appended dot. If `hasMatch` changed the name once for a dot-ending term and then reused it, "abc?" alone would still give false. With "x*." evaluated first, however, "abc?" would see "abc." and accept it. The expected answer for the pair is false: "abc?" needs a fourth character, and "abc." does not start with 'x'.

That example also shows that order matters. In "abc?; x*." the dot-ending term comes second, so a leak from it would reach nothing after it. Only the reversed text "x*.;abc?" exposes the mistake. Writing each row twice would be noisy and easy to forget, so I prefer that `match()` itself also evaluates the terms in reverse order. Every row of the table whose filter is not null then gains the check, and rows with one term simply repeat their own result.

For the same reason `match()` should evaluate each term as a filter of its own and compare the disjunction with the expected value. The whole filter, the terms taken singly and the reversed filter must all agree with the `matches` column. Comparing each of them with the column, rather than only with each other, keeps the hand-written expectation as the reference, so an error shared by all three still fails the row.

This step has to stop at null filters. A malformed pattern such as "\"a" gives a null filter that matches everything, and `PatternSplitter` returns no terms for it, so a disjunction over its terms would be false while the row expects true. The same holds for " ; ; ", which has no terms at all. Returning early when `filter.isNull()` handles both, after the original comparison has already run.

Taking the terms from `PatternSplitter` relies on the cut terms being valid filter texts themselves. The splitter keeps the quotes of a quoted term, so this should hold, but it deserves its own check in `split()`. For a text that is not malformed, I join the expected terms with ';' and cut them again, then do the same in reverse order. For "*.txt; \"a;b\" ;my report" the terms are "*.txt", "\"a;b\"" and "my report", and the joined text must give those three terms again, because the inner ';' is still protected by its quotes. `PatternSplitter` serves one cutting run, so each of these checks needs a fresh object.

The split table also needs mixed rows of its own. Empty quotes between two terms must survive as a term, while blank terms between two separators must vanish. Those two cases look similar and mean opposite things. On the malformed side, the existing rows around the end of the table hold a bad term with nothing valid after it. I add one where the bad term comes first and one where it stands between two valid terms, so that the splitter cannot return what it had collected or carry on after the error.

The difference between an empty term and a blank one shows in matching too. In "\"\"; *.txt" the quotes match nothing and must not stop "*.txt" from accepting "/d/a.txt", nor let "/d/a.doc" through. In "*.txt; ;" the blank part is no term. If it were kept as an empty bare term, it would occur in every name and the filter would accept everything. A row that expects false for "/d/a.doc" pins that down.

The case flag belongs to the whole filter, so it has to reach terms of all three kinds. The neighbouring rows check it for a quoted term alone. With "\"a.doc\"; *.txt; report" and case kept, "/d/A.DOC" must be refused by the quoted term, and "/d/REPORT.TXT" by both the wildcard and the bare one. "/d/REPORT.txt" must pass through "*.txt". The last row matters because otherwise a filter that refused everything would satisfy the other two.

Beyond chosen rows, I want coverage that does not depend on my guessing which two kinds interfere. A separate table, `termPairs`, holds six terms: a wildcard suffix, a quoted name, a bare word, "*.", "abc?" and empty quotes. For each I write down which of six fixed paths it accepts. Every ordered pair gives one row, 36 in all, and the expected set of a pair is the union of the two lists. The lists are written by hand and not computed from `NameFilter`, so the table also states what each term does alone when it is paired with itself.

The lists need some care. "*." accepts "/d/read me", "/d/abc" and "/d/abcd", since all three are files without extension, so "/d/read me" is accepted by two of the terms. It refuses "/d/src/", because the trailing '/' makes that path a folder, and none of the six terms accepts it. "/d/Report.doc" is accepted by the bare "report" because these filters ignore case. A path that no term accepts is useful in every row, as it catches a pair that wrongly becomes permissive.

For refused patterns, `nullAndMalformed_data` already has "*.txt; a[b", where the unclosed set comes last. I add the same set in first place, a text after a closing quote in first and last place, and a stray quote after two valid terms. Each must be null and malformed, and the test body then also verifies that the null filter accepts a path. The flag matters in practice, since a tool that changes or deletes what it finds relies on it to refuse such a pattern instead of touching every item. Empty quotes followed only by blank parts stay a real filter, so that row expects neither.

All of this stays within the existing test class and needs no further include. The two small helpers that reverse and join a `QStringList` can be private static members, which keeps them out of the scope of other test files. I avoid building the pair pattern with operator+, because under a string builder configuration the result might not be a `QString` when it goes into a data row. Joining a `QStringList` always gives one. The opening comment should also state the rule about combining terms, since that becomes a stated subject of the tests.

@@ -2,8 +2,9 @@
  * Checks how a filter text is cut into terms and how those terms accept or refuse the last name of
  * a path. The text is split at ';' outside quotes; a quoted term has to equal the whole name, a
  * term with wildcards has to cover the whole name, and a bare term needs its words to occur in it
- * in order. A text without terms and a malformed text both give a null filter that lets paths
- * through, so the malformed flag is what tells the two apart.
+ * in order. A name passes when any one term accepts it, whatever kinds the other terms are of and
+ * in whatever order they stand. A text without terms and a malformed text both give a null filter
+ * that lets paths through, so the malformed flag is what tells the two apart.
  */
 #include "core/paths/namefilter.h"
 #include "core/paths/filenamecodec.h"
@@ -19,6 +20,17 @@
 class TestNameFilter : public QObject
 {
     Q_OBJECT
+
+    static QStringList reversed(const QStringList& terms)
+    {
+        return QStringList(terms.crbegin(), terms.crend());
+    }
+
+    // The terms written as one filter text again.
+    static QString joined(const QStringList& terms)
+    {
+        return terms.join(QLatin1Char(';'));
+    }
 
 private slots:
     void split_data()
@@ -44,6 +56,11 @@
         QTest::newRow("separator inside quotes") << "\"a;b\"" << QStringList{"\"a;b\""} << false;
         QTest::newRow("leading blanks inside quotes") << "\" a \"" << QStringList{"\" a \""} << false;
         QTest::newRow("empty quotes") << "\"\"" << QStringList{"\"\""} << false;
+        QTest::newRow("terms of every kind")
+            << "*.txt; \"a;b\" ;my report" << QStringList{"*.txt", "\"a;b\"", "my report"} << false;
+        // Empty quotes are a term of their own, a blank between two separators is none.
+        QTest::newRow("empty quotes between terms") << "a;\"\";b" << QStringList{"a", "\"\"", "b"} << false;
+        QTest::newRow("blanks between terms") << "a; ;;b" << QStringList{"a", "b"} << false;
         // One bad term spoils the whole text: the valid "a" before the open quote is not returned
         // either.
         QTest::newRow("quote never closed") << "a; \"abc" << none << true;
@@ -52,6 +69,9 @@
         QTest::newRow("letter after closing quote") << "\"a\"b" << none << true;
         QTest::newRow("letter after closing quote and blank") << "\"a\" b" << none << true;
         QTest::newRow("two quoted terms without separator") << "\"a\" \"b\"" << none << true;
+        // Valid terms after the bad one do not save the text either.
+        QTest::newRow("bad term first") << "\"a\"b; c" << none << true;
+        QTest::newRow("bad term between valid ones") << "a; b\"c; d" << none << true;
     }
 
     void split()
@@ -64,6 +84,17 @@
         // read together with the flag.
         QCOMPARE(splitter.split(), terms);
         QCOMPARE(splitter.isMalformed(), malformed);
+        if (malformed)
+            return;
+
+        // The terms are filter texts themselves: joined with bare separators they are cut at the
+        // same places again, and in any order.
+        PatternSplitter again(joined(terms));
+        QCOMPARE(again.split(), terms);
+        QVERIFY(!again.isMalformed());
+        PatternSplitter backwards(joined(reversed(terms)));
+        QCOMPARE(backwards.split(), reversed(terms));
+        QVERIFY(!backwards.isMalformed());
     }
 
     // The pattern is held against the last name, not the whole path: "[ab]*" accepts "/d/beta",
@@ -78,6 +109,15 @@
         QTest::newRow("two terms, first") << "*.txt; *.doc" << false << "/d/a.txt" << true;
         QTest::newRow("two terms, second") << "*.txt; *.doc" << false << "/d/b.DOC" << true;
         QTest::newRow("two terms, neither") << "*.txt; *.doc" << false << "/d/c.pdf" << false;
+        // Each term keeps its own rule beside the others: the quoted one stays exact and the bare
+        // one stays a search inside the name.
+        const QString mixed = QStringLiteral("\"read me.txt\"; *.doc; annual report");
+        QTest::newRow("mixed terms, quoted") << mixed << false << "/d/read me.txt" << true;
+        QTest::newRow("mixed terms, wildcard") << mixed << false << "/d/b.doc" << true;
+        QTest::newRow("mixed terms, bare") << mixed << false << "/d/my annual old report.pdf" << true;
+        QTest::newRow("mixed terms, none") << mixed << false << "/d/old read me.txt" << false;
+        QTest::newRow("quoted separator beside a term") << "\"a;b\"; c" << false << "/d/a;b" << true;
+        QTest::newRow("quoted separator does not cut") << "\"a;b\"; c" << false << "/d/a" << false;
         // A blank does not separate terms. This is one wildcard term that wants ".txt " in the
         // middle and ".doc" at the end, as the next row has it.
         QTest::newRow("one term with blank, plain name") << "*.txt *.doc" << false << "/d/a.txt" << false;
@@ -89,6 +129,11 @@
         QTest::newRow("contains words out of order") << "my report" << false << "/d/report of my" << false;
         QTest::newRow("quoted exact") << "\"report.txt\"" << false << "/d/Report.TXT" << true;
         QTest::newRow("quoted exact, case kept") << "\"report.txt\"" << true << "/d/Report.TXT" << false;
+        // The case flag holds for every term of the filter.
+        const QString cased = QStringLiteral("\"a.doc\"; *.txt; report");
+        QTest::newRow("mixed terms, case kept, quoted") << cased << true << "/d/A.DOC" << false;
+        QTest::newRow("mixed terms, case kept, others") << cased << true << "/d/REPORT.TXT" << false;
+        QTest::newRow("mixed terms, case kept, match") << cased << true << "/d/REPORT.txt" << true;
         QTest::newRow("quoted is not contains") << "\"report.txt\"" << false << "/d/old report.txt" << false;
         QTest::newRow("quoted with blanks") << "\"my file.doc\"" << false << "/d/my file.doc" << true;
         QTest::newRow("question mark") << "a?c" << false << "/d/abc" << true;
@@ -112,6 +157,15 @@
         QTest::newRow("suffix of name without extension") << "*e" << false << "/d/Makefile" << true;
         // If the name were seen as "abc." here, '?' would take the dot and the row would match.
         QTest::newRow("question mark does not stand for the dot") << "abc?" << false << "/d/abc" << false;
+        // Only the term that ends in '.' sees the name as "abc."; the term beside it still sees
+        // "abc", whichever of the two comes first.
+        QTest::newRow("dot term leaves the other alone") << "abc?; x*." << false << "/d/abc" << false;
+        QTest::newRow("dot term beside another, dot term") << "abc?; x*." << false << "/d/xyz" << true;
+        QTest::newRow("dot term beside another, other term") << "abc?; x*." << false << "/d/abcd" << true;
+        QTest::newRow("no extension or txt: file") << "*.; *.txt" << false << "/d/Makefile" << true;
+        QTest::newRow("no extension or txt: txt") << "*.; *.txt" << false << "/d/a.txt" << true;
+        QTest::newRow("no extension or txt: doc") << "*.; *.txt" << false << "/d/a.doc" << false;
+        QTest::newRow("no extension or txt: folder") << "*.; *.txt" << false << "/d/src/" << false;
         // The ".*" at the end may stand for nothing at all, which is also why "*.*" accepts
         // "Makefile" and folders.
         QTest::newRow("name.* finds name") << "name.*" << false << "/d/name" << true;
@@ -125,6 +179,10 @@
         // dot is taken literally.
         QTest::newRow("regex chars are literal") << "a.c" << false << "/d/abc" << false;
         QTest::newRow("regex chars are literal, match") << "(a)+" << false << "/d/x(a)+y" << true;
+        QTest::newRow("empty quotes beside a term, match") << "\"\"; *.txt" << false << "/d/a.txt" << true;
+        QTest::newRow("empty quotes beside a term, no match") << "\"\"; *.txt" << false << "/d/a.doc" << false;
+        // A blank part kept as a term would be found in every name.
+        QTest::newRow("blank part is no term") << "*.txt; ;" << false << "/d/a.doc" << false;
         QTest::newRow("blank-only term list is null") << " ; ; " << false << "/d/a" << true;
         QTest::newRow("malformed matches all") << "\"a" << false << "/d/zzz" << true;
         QTest::newRow("archived item") << "*.txt" << false << "/d/a.zip/in/x.txt" << true;
@@ -143,7 +201,61 @@
         QFETCH(bool, matches);
         const NameFilter filter(pattern, caseSensitive);
         // Path reads the folder flag from a trailing '/', which the "*." rows depend on.
-        QCOMPARE(filter.hasMatch(Path(path)), matches);
+        const Path location(path);
+        QCOMPARE(filter.hasMatch(location), matches);
+        // A null filter accepts without any term, so there is nothing to take apart.
+        if (filter.isNull())
+            return;
+
+        // The filter accepts exactly what some term accepts alone, and the order of the terms
+        // does not count.
+        PatternSplitter splitter(pattern);
+        const QStringList terms = splitter.split();
+        bool accepted = false;
+        for (const QString& term : terms)
+            accepted = accepted || NameFilter(term, caseSensitive).hasMatch(location);
+        QCOMPARE(accepted, matches);
+        const NameFilter backwards(joined(reversed(terms)), caseSensitive);
+        QCOMPARE(backwards.hasMatch(location), matches);
+    }
+
+    // Every ordered pair of terms of different kinds accepts what the two accept together.
+    void termPairs_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("accepted");
+
+        struct Kind
+        {
+            const char* name;
+            QString term;
+            QStringList accepted;  // out of the paths in termPairs()
+        };
+        const QList<Kind> kinds{
+            {"suffix", "*.txt", QStringList{"/d/a.txt"}},
+            {"quoted", "\"read me\"", QStringList{"/d/read me"}},
+            {"bare", "report", QStringList{"/d/Report.doc"}},
+            {"no extension", "*.", QStringList{"/d/read me", "/d/abc", "/d/abcd"}},
+            {"question mark", "abc?", QStringList{"/d/abcd"}},
+            {"empty quotes", "\"\"", QStringList()},
+        };
+        for (const Kind& first : kinds) {
+            for (const Kind& second : kinds) {
+                QTest::addRow("%s, %s", first.name, second.name)
+                    << joined(QStringList{first.term, second.term}) << first.accepted + second.accepted;
+            }
+        }
+    }
+
+    void termPairs()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, accepted);
+        const NameFilter filter(pattern, false);
+        // No term accepts the folder "src".
+        const QStringList paths{"/d/a.txt", "/d/read me", "/d/Report.doc", "/d/abc", "/d/abcd", "/d/src/"};
+        for (const QString& path : paths)
+            QVERIFY2(filter.hasMatch(Path(path)) == accepted.contains(path), qPrintable(path));
     }
 
     void nullAndMalformed_data()
@@ -165,6 +277,12 @@
         // pattern is refused rather than one term silently matching nothing.
         QTest::newRow("unclosed set") << "*.txt; a[b" << true << true;
         QTest::newRow("closed set") << "a[b]" << false << false;
+        // The place of the bad term does not matter, nor how many valid ones stand beside it.
+        QTest::newRow("unclosed set first") << "a[b; *.txt" << true << true;
+        QTest::newRow("text after quote, first") << "\"a\"x; *.txt" << true << true;
+        QTest::newRow("text after quote, last") << "*.txt; \"a\"x" << true << true;
+        QTest::newRow("quote in the last of three") << "*.txt; b; a\"c" << true << true;
+        QTest::newRow("empty quotes beside blanks") << "\"\" ; ;" << false << false;
     }
 
     void nullAndMalformed()
